The reader tests claim more than they check. One test says in its name and comment that posix-pipe slots ignore the spin budget, yet it makes no pipe. No case covers a reliable slot whose blocks were written before its reader existed, though the first subscriber is promised them. The refusal of an infinite budget is checked for plus infinity, but not for minus infinity, and nothing shows that a refused call leaves the reliable slot free for a reader. Please cover these with each kind of reader where that applies, and let test names say what they check.

The starting point is the last test, `RefusesBadBudgetsAndIgnoresThemForPipes`. Its comment says that a posix-pipe slot gets its ordinary reader, but its only configuration is `Cfg(name, "reliable")`. The body makes two refused calls and then looks for leftover shared memory. The pipe half of the name therefore has no check behind it, and a pipe reader that broke when given a budget would pass here unnoticed.

The name is also ambiguous. "Ignores them" could mean that a bad budget is accepted for a pipe, or that a good budget has no effect there. What I know of `SlotFactory::CreateSpinningSlotReader` is that it promises the ordinary reader for posix-pipe slots and an exception for a negative or infinite budget. How the two combine is not settled by that, so I test a pipe with a valid budget only and do not pin the combination.

The pipe case belongs in the `ReaderFlavour` suite, because the claim is that the budget makes no difference. The suite already runs each case for the `Ordinary`, `BudgetZero` and `Spinning` values. One body with the same expectations for all three says this more directly than a separate test that exercises just the spinning factory call.

For the `Spinning` value the budget has to be large to prove anything. `MakeReader` passes 20 milliseconds, and a pipe reader that wrongly spun for that long would still stop soon enough to look healthy. With an hour, a reader that sat out its budget would still be running when the test drops it. `ReleasedInsideItsOwnNotification` needs the same hour, and for that reason it repeats the choice between the two factory calls by hand.

So I give `MakeReader` a third parameter, `spin`, which defaults to the present 20 milliseconds. Calls that pass one or two arguments get the same readers as before. The release test can then call `MakeReader(cfg, releasing, pt::hours(1))`, and its local `flavour` variable has no use left. The mapping is the same as in the branch that it replaces: `Ordinary` makes the ordinary reader, `BudgetZero` passes a zero duration, and `Spinning` passes an hour. The comment that explains the 20 milliseconds moves to the parameter, where the value now stands.

A pipe carries a stream of bytes, so the test must not count notifications. A hundred short writes may arrive as one notification or as many. `Collector` has `WaitForBytes` and `Stream` for this purpose, and the test compares the whole stream with the concatenation of what was sent. For the first two writes that text is "block 0;block 1;", wherever the boundaries fall. The hundred blocks together come to less than a kilobyte, so a default Linux pipe takes them without filling up, and I can require `Stored` after each write.

The writer has to outlive the wait. Stored bytes of a pipe are lost if its writer closes while no reader has the pipe open, and the reader's thread may open its end slightly after the factory returns. I therefore keep the writer in a variable until `WaitForBytes` has succeeded, instead of using a temporary one. Otherwise the test would depend on a race that has nothing to do with the budget.

The failure I most want to catch here is a hang on destruction, and an in-process test would hang with it. The body therefore runs through `RunInChild` with a limit of 60 seconds, so that the watchdog ends it. Distinct exit codes separate a write that was not stored, bytes that never arrived, and a stream with the wrong content. The release test uses the same pattern of return values.

The second gap concerns the first subscriber. The factory promises that it is subscribed before the reader's thread starts, so it also gets the blocks that already waited in a reliable slot. A reader that started its thread first and subscribed afterwards could take a waiting block and deliver it to nobody. The existing cases can miss this: a test that writes after the reader has been made gives a late subscription time to happen.

The new case writes "first", "second" and "third" before there is any reader and requires `Stored` for each. It then makes the reader with the collector as first subscriber, waits for three blocks, and writes "after". The expected sequence is exactly those four strings in that order. If the subscription came too late, "first" could be missing, and `WaitFor(3)` would then time out after its default of 20 seconds. The writer stays in a variable throughout, so the slot remains open while no reader exists. Running this with all three flavours matters, because a spinning reader probably reaches its first take on a different path from one that sleeps first.

The third gap is in the refused budgets. The present lines try minus one microsecond and `pos_infin`, and expect "-00:00:00.000001" and "+infinity" in the text. `neg_infin` is both negative and infinite, so the contract refuses it as well, but nothing checks it. Boost's text for it is "-infinity", and the sentence around the value has been the same for the two budgets already checked. The new expectation is therefore "Invalid spin budget -infinity" followed by the existing `tail`.

Instead of a third copy of the try block, I put each budget next to its text in a vector of pairs and loop over it. `SCOPED_TRACE` with the text identifies the budget in a failure, which takes over from the two separate messages "negative budget accepted" and "infinite budget accepted". Both old expectations stay with the same strings. I leave `not_a_date_time` out, because the contract speaks of negative and infinite budgets and does not name that value. `<utility>` comes in for `std::pair`.

The comment also says that a refusal happens before anything is made, while the present check looks only at shared memory. A reliable slot also allows one reader per machine, and a refused call that kept this claim might leave nothing in the list of leftover objects. After the leftover check I therefore make a reader with a valid budget of one millisecond and expect no exception. The order is important, because this reader creates shared memory of its own and would spoil the leftover check if it came first.

Finally, the test's name becomes `RefusesBadBudgets`, and its comment drops the pipe clause, since that subject now has its own case. Anyone who filters on the old name has to adjust the filter. No expectation is weakened anywhere. What the tests should pin down in the end is that waiting blocks arrive first and in order, that a pipe's stream arrives whole and its reader stops whatever the budget, and that three bad budgets are refused without side effects on the slot.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +54,12 @@
 
 class ReaderFlavour : public testing::TestWithParam<Flavour> {
 protected:
+    // `spin` is the budget of the Spinning flavour. Its default is longer than a hand-over under
+    // a sanitizer and short enough that the spinning threads of a test do not starve a loaded
+    // machine for long.
     INotifierPtr MakeReader(const SimpleSlotCfg& cfg,
-                            const ISubscriberPtr& first = ISubscriberPtr()) {
+                            const ISubscriberPtr& first = ISubscriberPtr(),
+                            const pt::time_duration& spin = pt::milliseconds(20)) {
         switch (GetParam()) {
             case Flavour::Ordinary:
                 return SlotFactory::CreateSlotReader(&cfg, first);
@@ -62,9 +67,7 @@
                 return SlotFactory::CreateSpinningSlotReader(&cfg, pt::time_duration(0, 0, 0),
                                                              first);
             default:
-                // Longer than a hand-over under a sanitizer; short enough that the spinning
-                // threads of a test do not starve a loaded machine for long.
-                return SlotFactory::CreateSpinningSlotReader(&cfg, pt::milliseconds(20), first);
+                return SlotFactory::CreateSpinningSlotReader(&cfg, spin, first);
         }
     }
 };
@@ -116,6 +119,30 @@
     }
 }
 
+// The first subscriber is there before the reader's thread starts: it gets the blocks that
+// waited in a reliable slot without a reader, in order and ahead of one written afterwards.
+TEST_P(ReaderFlavour, ReliableDeliversTheBlocksThatWaited) {
+    ScopedSlotName name("flavourwaited");
+    const SimpleSlotCfg cfg = Cfg(name, "reliable");
+    const std::vector<std::string> expected = {"first", "second", "third", "after"};
+    ISubscriberPtr writer = SlotFactory::CreateSlotWriter(&cfg);
+    for (size_t i = 0; i < 3; ++i) {
+        writer->onNotify("", expected[i].data(), expected[i].size());
+        ASSERT_TRUE(Slot::LastWriteOutcome() == Slot::WriteOutcome::Stored) << expected[i];
+    }
+    boost::shared_ptr<Collector> collector(new Collector);
+    INotifierPtr reader = MakeReader(cfg, collector);
+    ASSERT_TRUE(collector->WaitFor(3)) << collector->Count();
+    writer->onNotify("", expected[3].data(), expected[3].size());
+    ASSERT_TRUE(collector->WaitFor(4)) << collector->Count();
+    reader.reset();
+    std::vector<std::string> delivered;
+    for (const Collector::Block& b : collector->Blocks()) {
+        delivered.push_back(b.bytes);
+    }
+    EXPECT_EQ(expected, delivered);
+}
+
 // A reliable slot has one reader on the machine, whatever its flavour: both factory operations
 // are refused with the same text while it lives, in this process and in another one, and the
 // reader is announced with the same line.
@@ -205,7 +232,6 @@
 TEST_P(ReaderFlavour, ReleasedInsideItsOwnNotification) {
     ScopedSlotName name("flavourrelease");
     const SimpleSlotCfg cfg = Cfg(name, "reliable");
-    const Flavour flavour = GetParam();
     // In a child: a reader that joined itself would abort the process.
     const ChildResult child = testsupport::RunInChild(
         [&] {
@@ -233,15 +259,7 @@
             Collector other;
             {
                 boost::shared_ptr<Releasing> releasing(new Releasing(outcome));
-                INotifierPtr reader;
-                if (flavour == Flavour::Ordinary) {
-                    reader = SlotFactory::CreateSlotReader(&cfg, releasing);
-                } else {
-                    reader = SlotFactory::CreateSpinningSlotReader(
-                        &cfg,
-                        flavour == Flavour::Spinning ? pt::hours(1) : pt::time_duration(0, 0, 0),
-                        releasing);
-                }
+                INotifierPtr reader = MakeReader(cfg, releasing, pt::hours(1));
                 reader->subscribe(&other);
                 std::lock_guard<std::mutex> lock(outcome.mutex);
                 releasing->reader = reader;
@@ -272,6 +290,37 @@
             return 0;  // `again`, spinning for an hour, must stop when it goes
         },
         std::chrono::seconds(90));
+    EXPECT_TRUE(child.Ok()) << child.Describe();
+}
+
+// A posix-pipe slot has no write signal to spin on and gets its ordinary reader: the writer's
+// bytes arrive whole and in order, and the reader stops when it goes, whatever the budget.
+TEST_P(ReaderFlavour, PipeDeliversTheStreamWhateverTheBudget) {
+    ScopedSlotName name("flavourpipe");
+    const SimpleSlotCfg cfg = Cfg(name, "posix-pipe", pt::milliseconds(200));
+    // In a child: a reader that sat out its budget would hang the test when it goes.
+    const ChildResult child = testsupport::RunInChild(
+        [&] {
+            boost::shared_ptr<Collector> collector(new Collector);
+            INotifierPtr reader = MakeReader(cfg, collector, pt::hours(1));
+            // Kept until all has arrived: bytes nobody has read can be lost when it closes.
+            ISubscriberPtr writer = SlotFactory::CreateSlotWriter(&cfg);
+            std::string sent;
+            for (int i = 0; i < 100; ++i) {
+                const std::string block = "block " + std::to_string(i) + ";";
+                writer->onNotify("", block.data(), block.size());
+                if (Slot::LastWriteOutcome() != Slot::WriteOutcome::Stored) {
+                    return 10;
+                }
+                sent += block;
+            }
+            if (!collector->WaitForBytes(sent.size())) {
+                return 11;
+            }
+            reader.reset();
+            return collector->Stream() == sent ? 0 : 12;
+        },
+        std::chrono::seconds(60));
     EXPECT_TRUE(child.Ok()) << child.Describe();
 }
 
@@ -305,26 +354,30 @@
     }
 }
 
-// A budget that is negative or infinite is refused with its own text before anything is made;
-// a posix-pipe slot, which has no write signal, gets its ordinary reader.
-TEST(SpinningReader, RefusesBadBudgetsAndIgnoresThemForPipes) {
+// A budget that is negative or infinite is refused with its own text before anything is made:
+// no shared memory is left behind, and the slot's one reader can still be had.
+TEST(SpinningReader, RefusesBadBudgets) {
     ScopedSlotName name("spinbad");
     const SimpleSlotCfg cfg = Cfg(name, "reliable");
     const std::string tail =
         " of '" + name.str() + "': a spinning reader needs a finite budget of 0 or more";
-    try {
-        SlotFactory::CreateSpinningSlotReader(&cfg, pt::microseconds(-1));
-        ADD_FAILURE() << "negative budget accepted";
-    } catch (const AbortSlotCreationException& e) {
-        EXPECT_EQ("Invalid spin budget -00:00:00.000001" + tail, e.what());
-    }
-    try {
-        SlotFactory::CreateSpinningSlotReader(&cfg, pt::time_duration(pt::pos_infin));
-        ADD_FAILURE() << "infinite budget accepted";
-    } catch (const AbortSlotCreationException& e) {
-        EXPECT_EQ("Invalid spin budget +infinity" + tail, e.what());
+    const std::vector<std::pair<pt::time_duration, std::string>> budgets = {
+        {pt::microseconds(-1), "-00:00:00.000001"},
+        {pt::time_duration(pt::pos_infin), "+infinity"},
+        {pt::time_duration(pt::neg_infin), "-infinity"},
+    };
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget.second);
+        try {
+            SlotFactory::CreateSpinningSlotReader(&cfg, budget.first);
+            ADD_FAILURE() << "bad budget accepted";
+        } catch (const AbortSlotCreationException& e) {
+            EXPECT_EQ("Invalid spin budget " + budget.second + tail, e.what());
+        }
     }
     EXPECT_TRUE(testsupport::LeftoverShmObjects().empty());
+    // After the look at the leftovers: this one makes the slot.
+    EXPECT_NO_THROW(SlotFactory::CreateSpinningSlotReader(&cfg, pt::milliseconds(1)));
 }
 
 }  // namespace
